A grey WebP, HEIF or JPEG XL picture can carry an RGB colour profile, or colour code points that stand for one. Such a profile does not match a picture of one component, so it is dropped, and the page shows the greys as plain device grey. Where the profile's tone curve differs from the device's, the picture comes out too dark or too light. Grey pictures should keep the tone of an RGB profile when its red, green and blue curves are the same and it has no lookup tables. Other profiles should be treated as they are today.

`add_decoded_pages` picks one profile for the picture: the embedded bytes in `stored.icc`, or, when those are empty, whatever `coded_colour_profile` makes of the code points. It passes that profile to `attach_profile` together with `stored.colours`, which is 1 or 3. `attach_profile` leaves out a profile whose colour space does not match the number of components. So a grey picture with an RGB profile ends up in the device grey space that the image was built with, and nothing tells the user that the profile was ignored.

The loss is visible when the curve is not close to sRGB. Take a grey sample of 128 under an RGB profile whose three curves are a gamma of 1.8. The profile says its linear light is (128/255)^1.8, about 0.29. Today the profile is dropped, and a reader that treats device grey as sRGB shows about 0.22, which is clearly darker. With a grey profile that carries the same curve, a reader that applies profiles gets 0.29 again.

An RGB profile can say what a grey sample means without ambiguity in one case. When the red, green and blue curves are identical and the profile is a plain matrix profile, equal components always land on the neutral axis, and their lightness depends on that shared curve alone. The primaries no longer matter. A grey ICC profile describes exactly this with a single `kTRC` tag, so the information needed is already in the RGB profile.

The other obvious way is to expand the grey samples to RGB and keep the profile as it is. By the time this function has the picture, its samples are already compressed as Flate or JPEG, so that would mean decoding and storing them again, with larger data for the same picture. Building a new profile from nothing would need its own description, copyright and white point tags. Both are more work than the problem asks for.

Instead I rewrite the profile in place. `grey_profile` changes the colour space field at byte 16 from `RGB ` to `GRAY` and renames the `gTRC` row of the tag table to `kTRC`. Each replacement is as long as what it replaces, so every tag offset stays valid, and the white point, description and copyright come along unchanged. The leftover red and blue tags have no meaning in a grey profile, and readers should ignore them. The 16-byte profile ID at byte 84 is a checksum of the contents, so it has to be cleared; zero is the ICC value for an ID that was not computed.

Several profiles must come back untouched. One that is already `GRAY` needs no change. One whose curves differ has no single grey curve, and choosing one would be a guess. One with lookup tables, such as `A2B0`, is risky because colour engines prefer the table over the curve, and a table with three inputs would contradict a grey header. All the lookup table tags, `A2B`, `B2A`, `D2B` and `B2D`, have a `2` as their second character, so one test covers them. An RGB profile returned unchanged still fails to match in `attach_profile` and is left out, as it is now.

The bytes come from the picture's file, so the table has to be read with care. The function needs at least 132 bytes before it reads the tag count, and it checks that count against the rows that fit in the rest of the profile. A profile of 200 bytes has room for five rows of 12 bytes after byte 132, so a count of 6 returns it unchanged. Curve data is taken with `QByteArray::mid`, which stays inside the array, and an empty green curve also ends the attempt.

The conversion applies only when `stored.colours` is 1, so an RGB picture passes the same bytes as before. It runs after the choice between embedded profile and code points, because a profile made from code points for a grey picture is probably an RGB one too and benefits equally. The opening comment should mention the conversion, since it describes how the profile reaches the page.

A test should store a grey picture with a matrix RGB profile of equal curves and check that the page's image has an ICCBased space of one component, whose profile reads `GRAY` at byte 16 and has a `kTRC` tag with the old green curve's data. Further cases should give the same picture a profile with one differing curve and one with an `A2B0` tag, and expect device grey for both. An RGB picture should keep its profile byte for byte. It still has to be checked that `attach_profile` judges a match by the header's colour space field, which is the field I rewrite.

@@ -1,7 +1,9 @@
 /*
  * Makes a decoded picture into a page at the end of the document. A picture stored as a whole JPEG
  * file is handed to the JPEG kind; any other becomes an image with an optional mask, is drawn, and
- * then gets its colour profile. The sizes of the data made on the way are added to `made_bytes`.
+ * then gets its colour profile; a grey picture that comes with an RGB profile gets the grey profile
+ * of the same tone curve, where there is one. The sizes of the picture data made on the way are
+ * added to `made_bytes`.
  */
 #include "assembly/kinds/decoded_picture_page.h"
 
@@ -11,11 +13,20 @@
 #include "assembly/kinds/picture_decoding.h"
 #include "assembly/readers/picture_decoders.h"
 
+#include <QtEndian>
+
 namespace quirefold {
 
 extern const entry_kind jpeg_kind;
 
 namespace {
+
+// Where an ICC profile keeps what grey_profile reads and rewrites, in bytes.
+constexpr qsizetype icc_colour_space = 16;
+constexpr qsizetype icc_profile_id = 84;
+constexpr qsizetype icc_tag_count = 128;
+constexpr qsizetype icc_tag_table = 132;
+constexpr qsizetype icc_tag_row = 12;  // a tag's name, offset and size, 4 bytes each
 
 buffer_owner new_buffer(const std::vector<unsigned char>& bytes) {
   return buffer_owner(mupdf_call([&](fz_context* ctx) {
@@ -26,6 +37,53 @@
 fz_colorspace* device_space(int colours) {
   fz_context* ctx = mupdf_context();
   return colours == 1 ? fz_device_gray(ctx) : fz_device_rgb(ctx);
+}
+
+quint32 icc_number(const QByteArray& icc, qsizetype at) {
+  return qFromBigEndian<quint32>(icc.constData() + at);
+}
+
+// The data of the tag whose row of the tag table is at `row`, as far as it lies in the profile.
+QByteArray icc_tag_data(const QByteArray& icc, qsizetype row) {
+  return icc.mid(icc_number(icc, row + 4), icc_number(icc, row + 8));
+}
+
+// The grey profile with the tone curve of `icc`, an RGB profile whose three curves are the same;
+// any other profile as it is. Names are replaced by names of the same length, so that the offsets
+// in the tag table stay right.
+QByteArray grey_profile(QByteArray icc) {
+  if (icc.size() < icc_tag_table || icc.mid(icc_colour_space, 4) != "RGB ") {
+    return icc;
+  }
+  const qsizetype rows = icc_number(icc, icc_tag_count);
+  if (rows > (icc.size() - icc_tag_table) / icc_tag_row) {
+    return icc;
+  }
+  qsizetype green_row = 0;
+  QByteArray red, green, blue;
+  for (qsizetype i = 0; i < rows; ++i) {
+    const qsizetype row = icc_tag_table + i * icc_tag_row;
+    const QByteArray name = icc.mid(row, 4);
+    if (name.at(1) == '2') {
+      return icc;  // A2B0 and its like: tables for three components, which outrank the curves
+    }
+    if (name == "rTRC") {
+      red = icc_tag_data(icc, row);
+    } else if (name == "gTRC") {
+      green = icc_tag_data(icc, row);
+      green_row = row;
+    } else if (name == "bTRC") {
+      blue = icc_tag_data(icc, row);
+    }
+  }
+  if (green.isEmpty() || red != green || blue != green) {
+    return icc;
+  }
+  icc.replace(icc_colour_space, 4, "GRAY");
+  icc.replace(green_row, 4, "kTRC");
+  // A checksum of the profile as it was; zeros say that there is none.
+  icc.replace(icc_profile_id, 16, QByteArray(16, '\0'));
+  return icc;
 }
 
 // MuPDF's number for an EXIF orientation: its own order of turns and
@@ -61,10 +119,12 @@
   // Set before the page is added, since placement reads it.
   image->orientation = mupdf_orientation(stored.orientation);
   pages.made_bytes += add_image_page(pages.doc, image.get(), pages.layout);
-  const QByteArray icc = stored.icc.empty()
-                             ? coded_colour_profile(stored.coded)
-                             : QByteArray(reinterpret_cast<const char*>(stored.icc.data()),
-                                          static_cast<qsizetype>(stored.icc.size()));
+  const QByteArray stated =
+      stored.icc.empty() ? coded_colour_profile(stored.coded)
+                         : QByteArray(reinterpret_cast<const char*>(stored.icc.data()),
+                                      static_cast<qsizetype>(stored.icc.size()));
+  // attach_profile leaves out an RGB profile for a grey picture.
+  const QByteArray icc = stored.colours == 1 ? grey_profile(stated) : stated;
   if (!icc.isEmpty()) {
     // Works on the document's last page, so it has to follow add_image_page.
     attach_profile(pages.doc, icc, stored.colours);
